The code tables read from the host's iconv come out right only on a little-endian machine. The converter is asked for UTF-32LE, but its output is read in the host's own byte order, so on a big-endian host every character has its bytes reversed, and anything written from or checked against those lists is wrong. The iconv descriptor is also left open if an exception interrupts the reading of a table. The lists should hold the same characters on either byte order, and the descriptor should be released however the reading ends. Results on little-endian hosts must stay as they are.

Convert hands one code to iconv and collects what comes back. Read opens the descriptor with iconv_open("UTF-32LE", encoding), so the output is defined byte by byte: four bytes per character, least significant byte first. Convert, however, declares its buffer as char32_t out[4], lets iconv write into it through a reinterpret_cast, and then builds the result vector directly from the char32_t elements. That step reads the four bytes in the host's order, which agrees with UTF-32LE only on a little-endian machine.

CP932 code 0x8140, the ideographic space, shows the effect. iconv writes the bytes 00 30 00 00 for it. On a little-endian host the first element of out reads as 0x3000, which is right. On a big-endian host the same bytes read as 0x00300000, which is not a Unicode character at all. The present code notices nothing, because Read looks only at how many characters there are, so the wrong value goes into the mapping.

A code that stands for two characters goes wrong in the same way. Code 0x12477 in JIS X 0213 should give 0x304B followed by the combining mark 0x309A, and iconv delivers them as 4B 30 00 00 9A 30 00 00. A big-endian host takes these as 0x4B300000 and 0x9A300000. The count is still two, so this mapping is also kept with both of its values wrong.

This matters because the lists are reference data. The dump tool writes cp932.txt, jis0212.txt and jis0213.txt from them, and the code table test indexes the same three lists by code. On a big-endian host the tool would therefore write wrong files, and the test would probably blame the compiled tables for a fault that lies in the reading.

The second weakness is in Read. It calls iconv_close only after the sweep has returned normally. Inside the sweep, Convert allocates a vector for each code it accepts and mappings.push_back may reallocate, so either can throw std::bad_alloc. In that case the iconv_close line is skipped and the descriptor stays open for the life of the process. This is unlikely in practice, but both faults belong to the same short stretch of code between the table functions and iconv, so I want to rewrite that stretch once.

For the byte order I keep UTF-32LE as the target and assemble each character from its bytes. A small function, CharacterAt, takes four chars, widens each through unsigned char, and shifts the byte at index i left by 8 * i bits. For 00 30 00 00, only the byte at index 1 contributes, 0x30 shifted by 8, which gives 0x3000. Shifts act on values and not on memory layout, so the result is the same on either kind of host. The cast through unsigned char is needed because a plain char may be signed, and a byte such as 0x9A would otherwise be sign-extended over the higher bits.

I considered asking iconv for the host's order instead. Plain "UTF-32" leaves the order to the implementation and may put a byte-order mark in front, which would count as an extra character and upset the test for one or two. Names that mean the internal order differ between iconv implementations. Choosing between UTF-32LE and UTF-32BE would need a check of the host's byte order, and the standard library offers one only from C++20. Reading a fixed format by value avoids all three problems.

Once the output is treated as bytes, the buffer can simply be a char array of 4 * kCharBytes, which is 16 bytes as before. The outPtr cast then disappears, and iconv still has room for exactly four characters. A code that would yield more still fails for lack of space and still ends up with no characters. The number of characters is still the bytes written divided by four.

For the descriptor I introduce a class, Converter, that opens it in the constructor and closes it in the destructor, provided that it was opened. Copying is deleted, since two owners would close the same descriptor twice. A try and catch block around the sweep would also work, but it would need a second iconv_close and a rethrow, whereas ownership covers the normal return and the exception with one call. Convert becomes a member, because it needs nothing from outside except the descriptor and the bytes of the code.

The case of a missing converter has to survive this. iconv_open then returns the value -1 cast to iconv_t, and Read must return an empty list, as the header promises. IsOpen makes that comparison, Read asks it before the sweep starts, and the destructor asks it too, so iconv_close is never called on an invalid descriptor.

The order of the iconv calls has to stay exactly as it is. The reset with null buffers comes first, so that no shift state carries over from the previous code. The conversion follows, and then comes the final call that makes a converter give up a character it holds back for a combining mark. That last call still ignores its result. When one or two characters are already in the buffer, at least 8 of the 16 bytes are free, so there is room for a held character.

On a little-endian host the three lists should be identical before and after, and the existing comparison with the compiled tables checks that wherever the iconv modules exist. It cannot reveal the byte-order fault there, because both ways of reading agree. To pin that down, the same test has to run on a big-endian host or under emulation, with 0x8140 giving 0x3000 and 0x12477 giving 0x304B and 0x309A. An encoding that the host does not know should still give an empty list.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/byte_class.h"
@@ -11,45 +13,79 @@
 
 namespace {
 
-// The characters iconv makes of one code, read from a fresh state; none
-// when it refuses the code or leaves some of it.
-std::vector<char32_t> Convert(iconv_t cd, const std::string& in) {
+// The bytes iconv writes for one UTF-32 character.
+constexpr std::size_t kCharBytes = 4;
+
+// The character whose UTF-32LE form starts at bytes. It is put together by value, least
+// significant byte first, so the host's own byte order plays no part.
+char32_t CharacterAt(const char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kCharBytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<char32_t>(value);
+}
+
+// An iconv descriptor from one encoding to UTF-32LE. It is closed with the object, so also when
+// an exception ends the reading of a table.
+class Converter {
+public:
+    explicit Converter(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when it has no converter for the encoding.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The characters iconv makes of one code, read from a fresh state; none
+    // when it refuses the code or leaves some of it.
+    std::vector<char32_t> Convert(const std::string& in);
+
+private:
+    iconv_t cd_;
+};
+
+std::vector<char32_t> Converter::Convert(const std::string& in) {
     // Room for four UTF-32 characters; a code that would yield more makes iconv fail for lack of
     // output space, so it ends up with no characters.
-    char32_t out[4] = {};
+    char out[4 * kCharBytes] = {};
     char* inPtr = const_cast<char*>(in.data());
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     std::size_t inLeft = in.size(), outLeft = sizeof out;
     // Null input and output buffers only reset the converter, so a shift state left by the
     // previous code cannot change how this one is read.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0)
         return {};
     // A converter that holds a character back for a combining mark gives
     // it up at the reset.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
     // The character count is the bytes written divided by four: 8 bytes written out of 16 gives
     // two characters.
-    return std::vector<char32_t>(out, out + (sizeof out - outLeft) / sizeof(char32_t));
+    std::vector<char32_t> chars((sizeof out - outLeft) / kCharBytes);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = CharacterAt(out + i * kCharBytes);
+    return chars;
 }
 
 template <class Each>
 std::vector<CodeMapping> Read(const char* encoding, Each each) {
     std::vector<CodeMapping> mappings;
-    iconv_t cd = iconv_open("UTF-32LE", encoding);
-    // iconv_open returns (iconv_t)-1 when it has no converter for the encoding, so the list stays
-    // empty, as the header promises.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(encoding);
+    // Without a converter for the encoding the list stays empty, as the header promises.
+    if (!converter.IsOpen())
         return mappings;
     each([&](std::uint32_t code, const std::string& bytes) {
-        const std::vector<char32_t> chars = Convert(cd, bytes);
+        const std::vector<char32_t> chars = converter.Convert(bytes);
         // Codes giving no characters or more than two are dropped; a second of 0 marks a code that
         // gives one character.
         if (chars.size() == 1 || chars.size() == 2)
             mappings.push_back({code, chars[0], chars.size() == 2 ? chars[1] : 0});
     });
-    iconv_close(cd);
     return mappings;
 }
 
